The cell reuse test only scrolls the conversation downwards, so no cell is ever checked when it is handed an earlier message again. It also compares only the id and the reuse identifier of the shown row, not its text. Extend the test to scroll back to the top, check the text too, and require that the return trip makes no new cells and shows the same messages.

The loop in the test starts at offset 0 and advances by 97 points while the offset is below the content height minus 480. At every stop it lays the table out and checks each visible cell against the message at its index path. When the loop ends, the test checks that more than 350 different ids were shown and that fewer than 60 cells were made. Readers of a chat mostly go the other way, back towards older messages, and that direction has no check. A table that stopped handing out waiting cells when rows enter from the top would pass.

There is also a gap in the check on each cell. It compares messageId and the reuse identifier, but not the content held in the row. A cell whose row had the right id and a stale text would satisfy both comparisons. Comparing message.row().content with the content at the same index path closes that gap. I compare the row rather than the label drawn in the bubble, because how each bubble kind presents its text is not this test's subject and still has to be checked separately.

Both directions need the same checks, so I turn the loop body into a local lambda that takes the offset, instead of copying it. One detail matters here: a failed ASSERT_TRUE(path) currently leaves the whole test, but inside a lambda it only leaves the lambda. Each loop therefore has to test HasFatalFailure() after the call and return. Since the same check lines now serve many stops, a SCOPED_TRACE with the offset tells which stop failed.

The return trip should visit exactly the offsets of the first one, so I remember the last offset reached and step down by 97 from there. For a content height of 1000, the limit is 520 and the present loop stops at 0, 97, 194, 291, 388 and 485, and then ends. With the second loop, the test goes on through 485, 388, 291, 194, 97 and 0. All these values are whole numbers, so stepping back lands on 0 exactly and the condition y >= 0 includes the top.

Equal offsets justify strict expectations. The table keeps cells only for visible rows and takes back those that leave, so the same windows in reverse order should need no more cells of any identifier than the way down did. I therefore expect cellsMade to be unchanged, which is sharper than applying the limit of 60 again. I also clear the set of shown ids before the return and expect it to equal the set from the way down, so that the second trip cannot pass by showing fewer messages. The limits of 350 and 60 stay in place and are still evaluated after the downward trip.

@@ -54,7 +54,9 @@
     table->layoutIfNeeded();
 
     std::set<std::string> shown;
-    for (double y = 0; y < table->contentSize().height - 480; y += 97) {
+    // Scrolls to the offset and checks every cell on screen there.
+    auto checkScreenAt = [&](double y) {
+        SCOPED_TRACE("content offset " + std::to_string(y));
         table->setContentOffset({0, y});
         table->layoutIfNeeded();
         for (const auto& cell : table->visibleCells()) {
@@ -63,13 +65,33 @@
             auto path = table->indexPathForCell(*cell);
             ASSERT_TRUE(path);
             EXPECT_EQ(message.row().messageId, conversation->rows[path->row].messageId);
+            EXPECT_EQ(message.row().content, conversation->rows[path->row].content);
             EXPECT_EQ(message.reuseIdentifier(), rows::cellIdentifier(message.row()));
             shown.insert(message.row().messageId);
         }
+    };
+
+    double lowest = 0;
+    for (double y = 0; y < table->contentSize().height - 480; y += 97) {
+        checkScreenAt(y);
+        if (HasFatalFailure()) return;
+        lowest = y;
     }
     EXPECT_GT(shown.size(), 350u);
     // 8 identifiers, a few screens' worth of slots: far fewer cells than messages.
     EXPECT_LT(conversation->cellsMade, 60);
+
+    // Back to the top over the same offsets: the same messages again, all in cells that were
+    // made on the way down.
+    const int madeGoingDown = conversation->cellsMade;
+    const std::set<std::string> shownGoingDown = shown;
+    shown.clear();
+    for (double y = lowest; y >= 0; y -= 97) {
+        checkScreenAt(y);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(shown, shownGoingDown);
+    EXPECT_EQ(conversation->cellsMade, madeGoingDown);
 }
 
 }  // namespace
